When a sheet is put to wait because grading was unsure of it, the status line often says only that it waits. The teacher has the paper in hand at that moment but is not told what to look at.

The status should name what was in doubt: the questions with the marks read, or just their numbers when there are many; doubtful digits with the number read and its roster name; paper that was covered or too dim. It should also say when no picture could be kept. Confirmed sheets that end up waiting keep their present wording.

The status for a waiting sheet is built at the end of Waits. It asks PendingTab::WaitText for a reason and shows "这张卷子待确认：%1" when there is one, or the bare "这张卷子待确认" when there is none. WaitText is documented to return an empty text for a sheet that is merely unclear. That is the usual reason for a kNeedsLook event, so the most common case gets the least informative status.

The information exists one step earlier. The TrackerEvent that NeedsLook receives carries the doubtful questions, the doubtful digits of the student number, and a reading with the marks, the covered flag and the dimPaper flag. Waits receives only a RecordVerdict, so none of the digits, covered or dimPaper can reach the text there. The waiting sheet does hold the uncertain questions, but a covered sheet may have no single doubtful question, and then even that list would explain nothing.

Waits is a member declared in the header, and I want to leave the header alone, so I do not give it a second parameter. Instead Waits keeps its bookkeeping and the sound, and each of its two callers sets the status afterwards. NeedsLook has the event and can describe the doubts. Confirmed passes an empty list, because a sheet confirmed by the tracker has nothing in doubt to report.

Another option is to let Waits set the short status and have NeedsLook overwrite it with the longer one. That would emit statusChanged twice for one sheet and briefly show a text that is already out of date. Setting the status once in the caller avoids both. A third option is to extend WaitText, but its parameters are a PendingSheet and a time, so it meets the same lack of digits and paper flags.

The wording goes into small functions in an anonymous namespace, which call ScoreKeeper::tr so that the strings stay in the same translation context as the others. WaitStatus puts the WaitText reason first when there is one, then the doubts, joined by "；". With no reason and no doubts it returns exactly the present short text, and with a reason alone exactly the present long one. That is why the confirmed path keeps its wording.

Take a sheet whose question at index 2 is in doubt, with markedMask 6, and no other reason to wait. Today the status is "这张卷子待确认". With the new lines, bits 1 and 2 give the letters BC and the position is counted from one, so the status becomes "这张卷子待确认：第 3 题（读作 BC）不清楚". The teacher can compare the paper with what was read without opening the results window. A question where nothing was read says "没有涂" instead of letters.

Spelling out the marks only works for a few questions. Up to three are described one by one; beyond that the status lists numbers only, with neighbours drawn together into ranges. The list stops after five ranges or single numbers and then gives the total. Indexes 0, 2, 4, 6, 7, 8, 10 and 12 therefore read "第 1、3、5、7-9、11 等 8 题不清楚". A sheet with every question in doubt collapses into a single range, so the text stays short there as well.

The student number needs its own wording, because knowing that a digit is doubtful helps little without the value that was read. For digit index 1 of "1024" the status adds "学号第 2 位不清楚（读作 1024）". When the roster read for the run has that number, the name follows it. A name that does not match the paper in hand is probably the quickest way to notice a misread digit.

Covered and dim paper come before the questions, since they put the whole reading in doubt. A covered sheet with empty question and digit lists gives "这张卷子待确认：卷子有一部分被遮住", where the present code gives the bare text if WaitText is empty.

There is one more thing the teacher can act on only while the paper is there. PendingOf lets a sheet wait without its picture when EncodeSheetPicture fails, and it does so silently. The results window then has no image to check against. NeedsLook can detect this by comparing the event's picture with the encoded bytes, and it asks the teacher to keep the paper. An event that never had a picture must not trigger this, so the check requires a non-empty sheetPicture. I do the check before WaitForLook, which takes the sheet by non-const reference, so that it does not depend on what that call does with the bytes.

The other exits of NeedsLook do not change. If WaitForLook fails, the status still gives the book's message, and if the sheet is already recorded, it still says so. The doubts are gathered before those exits but are shown only when the sheet really waits.

One order does change. The kNeedsLook signal now comes just before the status instead of just after it. Both happen inside the same call, so I do not expect anyone to see a difference. The flag and the waiting list are still updated before statusChanged goes out, which matters more: a slot that reads Waiting() gets the new list.

Reading marks by question index needs a bounds check, because event.questions and reading.questions are separate vectors. They should agree when the tracker fills them, but a status text is no reason to read past the end. A question without a reading is worded as unmarked. PositionList expects ascending positions; for unsorted ones the ranges would merely be less compact, and the positions named would still be right.

Tests should pin the exact status for one doubtful question with marks, for one without marks, for four or more questions including a range, and for more than five ranges. Further cases are a doubtful digit with and without a roster name, a covered sheet with empty lists, and a picture that cannot be encoded. A confirmed sheet that ends in kWaits should keep its present text, and each waiting sheet should emit statusChanged once. How the longer text fits the label that displays it still has to be checked in the window.

@@ -5,17 +5,106 @@
  * sheets that wait in the book, and both ways can end in Waits. Events count only between a
  * successful BeginRun and EndRecording, while the book stays open for later runs and the results
  * window. A flag links the events of one sheet, so that a sheet put to wait is not recorded as
- * well.
+ * well. The status of a sheet that waits names what the tracker was in doubt about, because the
+ * teacher still has the paper at hand then.
  */
 #include "app/score_keeper.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "results/picture/sheet_picture.h"
 #include "results/record_rules.h"
 #include "results/roster.h"
 #include "ui/results/book_message.h"
 #include "ui/results/pending_tab.h"
+
+namespace {
+
+// Up to this many doubtful questions are named with the marks read; more are only listed.
+constexpr size_t kMaxQuestionsWithMarks = 3;
+
+// A list of positions stops after this many runs and gives the total instead.
+constexpr int kMaxListedRuns = 5;
+
+// 0-based ascending positions as a teacher counts them, neighbours drawn together: 0, 2, 3, 4
+// gives "1、3-5".
+QString PositionList(const std::vector<int>& positions) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < positions.size() && runs.size() < kMaxListedRuns) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    QString run = QString::number(positions[first] + 1);
+    if (last != first) run += QStringLiteral("-") + QString::number(positions[last] + 1);
+    runs << run;
+    first = last + 1;
+  }
+  const QString list = runs.join(QStringLiteral("、"));
+  if (first == positions.size()) return list;
+  return ScoreKeeper::tr("%1 等 %2").arg(list).arg(static_cast<int>(positions.size()));
+}
+
+// The letters of the options read as marked on a question; empty when none was.
+QString MarksRead(const quorvel::SheetReading& reading, int question) {
+  QString letters;
+  const size_t at = static_cast<size_t>(question);
+  if (at >= reading.questions.size()) return letters;
+  const uint32_t mask = static_cast<uint32_t>(reading.questions[at].markedMask);
+  for (int option = 0; option < 26; ++option) {
+    if ((mask >> option) & 1u) letters += QLatin1Char(static_cast<char>('A' + option));
+  }
+  return letters;
+}
+
+// The doubtful questions of an event that has some.
+QString QuestionDoubt(const quorvel::TrackerEvent& event) {
+  if (event.questions.size() > kMaxQuestionsWithMarks) {
+    return ScoreKeeper::tr("第 %1 题不清楚").arg(PositionList(event.questions));
+  }
+  QStringList each;
+  for (const int question : event.questions) {
+    const QString marks = MarksRead(event.reading, question);
+    each << (marks.isEmpty()
+                 ? ScoreKeeper::tr("第 %1 题（没有涂）").arg(question + 1)
+                 : ScoreKeeper::tr("第 %1 题（读作 %2）").arg(question + 1).arg(marks));
+  }
+  return ScoreKeeper::tr("%1不清楚").arg(each.join(QStringLiteral("、")));
+}
+
+// The doubtful digits of an event that has some. name: the roster's for the number as read, or
+// empty; a name that is not the one on the paper gives a misread digit away.
+QString NumberDoubt(const quorvel::TrackerEvent& event, const QString& name) {
+  const QString digits = PositionList(event.digits);
+  const QString number = QString::fromStdString(event.reading.number);
+  return name.isEmpty()
+             ? ScoreKeeper::tr("学号第 %1 位不清楚（读作 %2）").arg(digits, number)
+             : ScoreKeeper::tr("学号第 %1 位不清楚（读作 %2，%3）").arg(digits, number, name);
+}
+
+// What the tracker was in doubt about, one text each. What spoils the whole reading comes first.
+QStringList DoubtsOf(const quorvel::TrackerEvent& event, const QString& name) {
+  QStringList doubts;
+  if (event.reading.covered) doubts << ScoreKeeper::tr("卷子有一部分被遮住");
+  if (event.reading.dimPaper) doubts << ScoreKeeper::tr("卷子有一部分光线太暗");
+  if (!event.questions.empty()) doubts << QuestionDoubt(event);
+  if (!event.digits.empty()) doubts << NumberDoubt(event, name);
+  return doubts;
+}
+
+// The status of a sheet that waits: the book's reason, if it has one, and then the doubts.
+QString WaitStatus(const quorvel::results::RecordVerdict& verdict, const QStringList& doubts) {
+  QStringList reasons;
+  const QString why =
+      quorvel::ui::PendingTab::WaitText(verdict.waiting, verdict.otherGradedAt);
+  if (!why.isEmpty()) reasons << why;
+  reasons << doubts;
+  if (reasons.isEmpty()) return ScoreKeeper::tr("这张卷子待确认");
+  return ScoreKeeper::tr("这张卷子待确认：%1").arg(reasons.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 ScoreKeeper::ScoreKeeper(QWidget* flashTarget, QObject* parent)
     : QObject(parent),
@@ -137,6 +226,8 @@
       break;
     case quorvel::recording::RecordResult::kWaits:
       Waits(verdict);
+      // The tracker was sure of this sheet, so only the book has a reason to give.
+      SetStatus(WaitStatus(verdict, QStringList()));
       break;
     case quorvel::recording::RecordResult::kFailed:
       SetStatus(tr("没有记下这张卷子：%1").arg(quorvel::ui::BookMessage::Of(*m_book, error)));
@@ -148,6 +239,12 @@
 
 void ScoreKeeper::NeedsLook(const quorvel::TrackerEvent& event) {
   quorvel::ui::PendingSheet sheet = PendingOf(event);
+  QStringList doubts = DoubtsOf(event, RosterName(event.reading.number));
+  // Without a picture the results window has nothing to check the reading against, so the teacher
+  // must hear of it before the paper is put away.
+  if (!event.sheetPicture.empty() && sheet.png.empty()) {
+    doubts << tr("图片没有存下，请留着这张卷子");
+  }
   quorvel::results::RecordVerdict verdict;
   std::string error;
   // On failure the desk flag stays unset, so a later confirmation of the same sheet can still be
@@ -162,6 +259,7 @@
     return;
   }
   Waits(verdict);
+  SetStatus(WaitStatus(verdict, doubts));
 }
 
 void ScoreKeeper::Waits(const quorvel::results::RecordVerdict& verdict) {
@@ -180,8 +278,7 @@
       m_waiting.push_back(sheet);
     }
   }
-  const QString why = quorvel::ui::PendingTab::WaitText(sheet, verdict.otherGradedAt);
-  SetStatus(why.isEmpty() ? tr("这张卷子待确认") : tr("这张卷子待确认：%1").arg(why));
+  // The caller sets the status next: the verdict does not hold all that the tracker doubted.
   m_feedback->Signal(quorvel::feedback::Event::kNeedsLook, m_flashTarget);
 }
 
@@ -207,7 +304,7 @@
   if (!event.sheetPicture.empty()) {
     std::string error;
     // A picture that cannot be encoded does not hold the sheet back: it waits without one, and
-    // half-written bytes are cleared.
+    // half-written bytes are cleared. NeedsLook tells the teacher that the picture is missing.
     if (!quorvel::results::EncodeSheetPicture(event.sheetPicture, sheet.png, &error)) {
       sheet.png.clear();
     }
